When a route gets a copy with the opposite inversion, the parallel edge swapped into it is the first usable one in table order, even if a later one costs less. The copy can therefore be reported as more expensive than it needs to be. Where several usable parallel edges could replace the same segment, the copy should take the cheapest, and the first in table order on equal cost.

For each copied route, the loop over segments looks for an edge from the same terminal to the same destination with a different inversion. The inner loop has `opposite == nullptr` in its condition, so it stops at the first edge that passes `mayUse` and whose cost `addRouteCost` accepts. Nothing compares that edge with the parallel edges after it. The order of edges in the table therefore decides the cost of the copy, although the routes come from a cheapest-path search and each route's cost is handed back to user mode.

Take a route of cost 10 whose last segment uses a non-inverting edge of cost 1. Its terminal also lists two usable inverting edges to the same destination, of cost 7 and then cost 3. The present lines stop at the edge of cost 7 and give the copy a cost of 9 + 7 = 16. With the cheapest choice, the scan goes on to the edge of cost 3 and the copy costs 9 + 3 = 12. If both inverting edges cost 3, the first one is still taken, because a later edge has to be strictly cheaper to replace it.

I keep the rule that the last swappable segment is the one swapped, and choose only among the edges that can replace that segment. Comparing swaps across all segments could find a cheaper copy still, but it would change which segment differs from the original, and that is a much wider change than the problem calls for. I also don't want to depend on tables being sorted by cost, since nothing in this loop requires that order. The selection now needs a comparison as well as the existing filters, so I put it in a local lambda, `cheapestOpposite`, ahead of the loop over routes. That keeps the segment loop short and needs no new member function.

The route's remaining cost is the same for each candidate, so comparing edge costs is enough to order the resulting route costs. A candidate still has to pass `mayUse` and `addRouteCost` before it is kept, so a cheap edge that is unusable cannot displace a usable one. The sum goes into a separate `candidate` variable, and `cost` is written only when an edge is accepted, so a rejected sum cannot overwrite the cost of the edge already held. If no edge qualifies, the result is null and the loop moves on to the preceding segment as it does now. The scan no longer ends early, so it reads all outgoing edges of the terminal, which should be a small price per copied segment.

A test should place the dearer inverting edge before the cheaper one and check both the edge in the copy and its cost. A second case with equal costs should pin the first edge in table order, and a third should make the cheapest edge unavailable and expect the next cheapest. Where there is only one usable opposite edge, the result is the same as today.

@@ -420,6 +420,25 @@
         }
         return built;
     }
+    // Of the usable edges parallel to `taken` with another inversion, the cheapest, and on equal cost
+    // the first in the table's order; null when there is none. `cost` becomes the route's cost with
+    // that edge in place of `taken`, and is left alone when there is none.
+    const auto cheapestOpposite = [this](const TerminalState& from, const Edge& taken, uint32_t routeCost,
+                                         uint32_t& cost) -> EdgeState* {
+        const Terminal& record = *from.terminal;
+        const uint32_t rest = routeCost - taken.cost;
+        EdgeState* opposite = nullptr;
+        for (uint32_t i = 0; i < record.outgoingCount; ++i) {
+            EdgeState& edge = edgeStates[record.firstOutgoingEdge + i];
+            if (edge.edge->destination != taken.destination || edge.edge->inversion == taken.inversion) continue;
+            if (opposite != nullptr && edge.edge->cost >= opposite->edge->cost) continue;
+            uint32_t candidate = 0;
+            if (!mayUse(from, edge) || !addRouteCost(rest, edge.edge->cost, candidate)) continue;
+            opposite = &edge;
+            cost = candidate;
+        }
+        return opposite;
+    };
     uint32_t next = built;
     uint32_t made = built;  // the slots below it hold routes
     for (uint32_t r = 0; r < built; ++r) {
@@ -443,15 +462,8 @@
             if (segment.edge->reservationCount != 0) continue;
             const Edge& taken = *segment.edge->edge;
             TerminalState& from = s == 0 ? *copy.source : *copy.segments[s - 1].terminal;
-            const Terminal& record = *from.terminal;
-            EdgeState* opposite = nullptr;
             uint32_t cost = 0;
-            for (uint32_t i = 0; i < record.outgoingCount && opposite == nullptr; ++i) {
-                EdgeState& edge = edgeStates[record.firstOutgoingEdge + i];
-                if (edge.edge->destination == taken.destination && edge.edge->inversion != taken.inversion &&
-                    mayUse(from, edge) && addRouteCost(copy.cost - taken.cost, edge.edge->cost, cost))
-                    opposite = &edge;
-            }
+            EdgeState* const opposite = cheapestOpposite(from, taken, copy.cost, cost);
             if (opposite == nullptr) continue;
             segment.edge = opposite;
             copy.cost = cost;
